When an input report read fails, the input reader stops permanently, but the driver still counts as connected. Connect and EnsureConnected then return 1, and output reports are still written although no input report can reach OnInputReport any more. A driver that waits for answers stays deaf until somebody disconnects it.

The reader should survive a short read failure while the device is still present. If it cannot, or if the device is gone, the next Connect or EnsureConnected should set up the connection afresh. Disconnect must stay prompt throughout, and drivers without a reader should behave as before.

The weakness is in how InputReaderThread treats ReadStatus::Failed. It logs "Input report read failed; the input reader stops." and leaves the loop, whatever the cause. The Reader object stays in m_reader, but nothing in it records that the thread has ended. One refused read therefore has the same effect as an unplugged device, and no other part of the driver learns of either.

The consequence shows in Connect and EnsureConnected. Both look only at m_connected, which a failed read does not touch. Connect logs "Already connected." and returns 1, and EnsureConnected returns 1 without a word. The command handle is separate from the reader's handle, so an output report may still go out while its answer is never read. The drawer driver calls GetOutputReportLength, NewOutputReport and WriteOutputReport in sequence, so it probably sees this as commands that time out one after another.

I see two kinds of failure that need different answers. HidDevice::lastError is documented as ENODEV when the device is gone and EIO when it refused. Only the reader thread uses the reader's handle, so after a failed read that number belongs to that read. If the device refused, a fresh reader handle is a reasonable remedy and the command handle can stay. If the device is gone, the command handle is useless too, and replacing only the reader's handle would hide that.

For a refused read I let the thread replace its own handle. The new Recover function closes the old handle, waits 100 ms and opens the same path again, up to three times. The budget is refilled only when a report arrives, not when a reopen succeeds. Otherwise a device that opens but refuses every read would keep the thread cycling forever.

The wait uses the wake event with a time-out instead of the driver's clock. Clock::sleepFor cannot be interrupted, and StopReader sets the event and joins the thread, so a sleep there would make Disconnect wait for it. With wake.wait, a stop ends the delay at once. Recover then returns false, and the loop exits without the warning and without marking the reader as lost. The price is that a fake clock does not shorten these delays in tests, which I accept because three of them add up to 300 ms.

A reopened path has to be checked, because another device may have taken it in the meantime. ConnectVendorDevice already does this check for the command handle in nested conditions: the ids must match and the report lengths must be readable. I move it into a helper, openMatching, which both places use. Recover additionally requires the same input length as before, because the thread's buffer and the driver's m_lengths were both set from the first connection.

The thread must not read m_devicePath, m_vendorId or m_productId while it recovers, since a caller may be changing them on another thread. The Reader therefore keeps its own copies, taken when it starts. The bus is different: I ask the driver for it through Bus() at each attempt, which keeps the documented lookup of the process-wide bus on each use. That is safe because StopReader joins the thread whenever it is called from any other thread, and when it is called from inside OnInputReport the wake event is already set before the loop continues.

When recovery fails, the thread logs the existing warning and sets an atomic flag, lost. Connect and EnsureConnected check this flag first, and if it is set they call Disconnect. After that the existing code handles the rest: m_connected is 0, so Connect enumerates the bus and opens both handles again. This also covers a replugged device that comes back under a different path, which reopening the old path could never find.

I considered having the reader thread clear m_connected or call Connect itself. The class takes no lock and relies on callers to serialise their commands, so changing m_device or m_connected from the reader thread would race with a write in progress. An atomic flag that the caller's thread acts on keeps that rule intact. Joining at that point cannot deadlock with a handler either, because the flag is set only after the last call to OnInputReport has returned.

Take a device that refuses one read with EIO and then delivers a report. Under the present lines, the first failure ends the thread, the report is never handled, and EnsureConnected still returns 1. Under the new lines, Recover uses one of its three attempts, reopens the path after 100 ms, and the next read passes the report to OnInputReport, which also restores the budget to three. IsConnected stays true and the command handle is not touched.

Now take an unplugged device, where lastError gives ENODEV. Today WriteOutputReport finds m_connected at 1 and goes on to write through the old handle. With the change, Recover returns false at once without opening anything, and the reader is marked as lost. The next WriteOutputReport closes the connection, logs the familiar "Device is not connected. Trying to reconnect." warning and enumerates again. If the device is back, the report goes to the new handle, and if not, the call returns false.

Callers will notice one difference in that second case. After the reader is lost, a failed reconnect leaves the driver disconnected, so GetOutputReportLength returns 0 where it used to return the old length. I think this is the honest answer, since the header already documents 0 for a driver that is not connected. IsConnected itself still reports true between the loss and the next Connect or EnsureConnected, because only those two act on the flag.

Starting the reader moves into Reader::Start, next to the fields that it fills. The inner catch for std::system_error becomes unnecessary, because ConnectVendorDevice already catches std::exception around the whole block and sets result to 0. A second handle that cannot be opened still makes the connection fail and closes everything. When m_readerEnabled is false, no Reader exists, so neither the flag check nor the recovery has any effect.

Tests should pin down each outcome with a fake bus. One refused read followed by a report must reach the handler. A device that refuses every read must see exactly three reopens, that is four failed reads, before the warning appears. A failure with ENODEV must cause no reopen, and the following EnsureConnected must enumerate again and start a new reader. Another test should call Disconnect during the delay and expect no further open. A reopened device with other ids or another input length must be rejected.

@@ -3,7 +3,9 @@
  * ConnectVendorDevice. That method opens the path, keeps it only when the vendor and product ids
  * match and the report lengths can be read, and, when enabled, starts an input reader on a second
  * handle to the same path. The reader thread blocks on input reports and passes each to the
- * virtual OnInputReport until StopReader sets its wake event. Disconnect closes the command handle
+ * virtual OnInputReport until StopReader sets its wake event. After a failed read it reopens its
+ * handle a few times; when that does not help or the device is gone, it stops, and the next Connect
+ * or EnsureConnected opens the whole connection again. Disconnect closes the command handle
  * and then stops the reader; output writes reconnect first through EnsureConnected, while feature
  * reports do not. A single process-wide notification subscription is held under a mutex.
  */
@@ -14,6 +16,7 @@
 #include "platform/text/AsciiText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +34,11 @@
 constexpr auto StringRetryDelay = std::chrono::milliseconds(500);
 // The broadcast's device name is read up to this many characters.
 constexpr std::size_t BroadcastNameLimit = 256;
+// After a refused read the input reader opens its handle again up to this many times, each time
+// after the delay. Only a report that arrives refills the count, so a device that opens but
+// refuses every read does not keep the reader busy forever.
+constexpr int ReaderReopenAttempts = 3;
+constexpr auto ReaderReopenDelay = std::chrono::milliseconds(100);
 
 // Event type to kind, for notifications that name this driver's device.
 struct EventKind {
@@ -54,6 +62,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%#06x", static_cast<unsigned>(value));
     return text;
+}
+
+// An open device that passed the checks of openMatching, with what it reported.
+struct OpenedDevice {
+    std::unique_ptr<Cartivo::Platform::HidDevice> device;
+    Cartivo::Platform::HidAttributes attributes;
+    Cartivo::Platform::HidReportLengths lengths;
+};
+
+// Opens path and keeps it when the ids match and the report lengths can be read. Otherwise nullopt,
+// and the handle is closed again. Exceptions of the bus pass through.
+std::optional<OpenedDevice> openMatching(HidBus& bus, const std::string& path, int vendorId, int productId)
+{
+    OpenedDevice opened;
+    opened.device = bus.open(path);
+    if (!opened.device)
+        return std::nullopt;
+    const auto attributes = opened.device->attributes();
+    if (!attributes || attributes->vendorId != vendorId || attributes->productId != productId)
+        return std::nullopt;
+    const auto lengths = opened.device->reportLengths();
+    if (!lengths)
+        return std::nullopt;
+    opened.attributes = *attributes;
+    opened.lengths = *lengths;
+    return opened;
 }
 
 // The 4 characters after marker as a hexadecimal number; 0 when the marker
@@ -86,8 +120,78 @@
     Cartivo::Platform::Event wake{Cartivo::Platform::Event::Reset::Manual};
     std::unique_ptr<Cartivo::Platform::HidDevice> device;
     std::uint16_t inputLength = 0;
+    // Copies of what the connection was made with, so the thread can reopen its handle without
+    // reading driver members that a caller may be changing.
+    std::string path;
+    int vendorId = 0;
+    int productId = 0;
+    // Used by the thread alone.
+    int reopensLeft = ReaderReopenAttempts;
+    // Set by the thread when it ends without having been told to; read by the callers' threads.
+    std::atomic<bool> lost{false};
     std::thread thread;
+
+    // Opens the second handle and starts the thread for the driver's current connection. False
+    // when the handle cannot be opened; throws when the thread cannot be started.
+    static bool Start(USBHidDriver& driver, const std::string& path);
+    // Disconnects the driver when its reader is lost, so that it can be connected afresh.
+    static void CloseIfLost(USBHidDriver& driver);
+    // Replaces the handle after a failed read. False when the reader has to end.
+    bool Recover(const USBHidDriver& driver);
 };
+
+bool USBHidDriver::Reader::Start(USBHidDriver& driver, const std::string& path)
+{
+    auto reader = std::make_shared<Reader>();
+    // The reader gets its own handle, so its blocking reads run apart from m_device, which
+    // commands use.
+    reader->device = driver.Bus().open(path);
+    if (!reader->device)
+        return false;
+    reader->inputLength = driver.m_lengths.input;
+    reader->path = path;
+    reader->vendorId = driver.m_vendorId;
+    reader->productId = driver.m_productId;
+    reader->thread = std::thread(&USBHidDriver::InputReaderThread, &driver, reader);
+    driver.m_reader = std::move(reader);
+    return true;
+}
+
+void USBHidDriver::Reader::CloseIfLost(USBHidDriver& driver)
+{
+    if (!driver.m_reader || !driver.m_reader->lost)
+        return;
+    LogWarning("The input reader has stopped.  Closing the connection.");
+    driver.Disconnect();
+}
+
+bool USBHidDriver::Reader::Recover(const USBHidDriver& driver)
+{
+    // When the device is gone, the command handle is dead too; a new reader handle alone would
+    // hide that, so the whole connection is left to CloseIfLost.
+    const int error = device->lastError();
+    if (error == ENODEV)
+        return false;
+    device.reset();
+    while (reopensLeft > 0) {
+        --reopensLeft;
+        // Waits on the wake event, not on the driver's clock, so a stop cuts the delay short.
+        if (wake.wait(ReaderReopenDelay))
+            return false;
+        try {
+            auto opened = openMatching(driver.Bus(), path, vendorId, productId);
+            // The read buffer and the driver's lengths were set from the first connection.
+            if (opened && opened->lengths.input == inputLength) {
+                device = std::move(opened->device);
+                LogInfo("Input reader reopened after error code " + std::to_string(error) + ".");
+                return true;
+            }
+        } catch (const std::exception& e) {
+            LogWarning(std::string("Reopening the input reader failed: ") + e.what());
+        }
+    }
+    return false;
+}
 
 USBHidDriver::USBHidDriver(int vendorId, int productId, bool readerEnabled, HidBus* bus,
                            Cartivo::Platform::Clock* clock)
@@ -116,8 +220,9 @@
 int USBHidDriver::Connect()
 {
     LogInfo("Connecting...");
-    // An existing connection returns 1 without enumerating again or checking that the device is
-    // still present.
+    Reader::CloseIfLost(*this);
+    // Any other existing connection returns 1 without enumerating again or checking that the
+    // device is still present.
     if (m_connected) {
         LogInfo("Already connected.");
         return 1;
@@ -162,34 +267,12 @@
         m_devicePath = path;
     int result = 0;
     try {
-        m_device = Bus().open(path);
-        if (m_device) {
-            const auto attributes = m_device->attributes();
-            // A device that opens but fails either check is closed again further down.
-            if (attributes && attributes->vendorId == m_vendorId && attributes->productId == m_productId) {
-                if (const auto lengths = m_device->reportLengths()) {
-                    m_attributes = *attributes;
-                    m_lengths = *lengths;
-                    result = 1;
-                }
-            }
-        }
-        if (result && m_readerEnabled) {
-            auto reader = std::make_shared<Reader>();
-            // The reader gets its own handle, so its blocking reads run apart from m_device, which
-            // commands use.
-            reader->device = Bus().open(path);
-            reader->inputLength = m_lengths.input;
-            if (!reader->device) {
-                result = 0;
-            } else {
-                try {
-                    reader->thread = std::thread(&USBHidDriver::InputReaderThread, this, reader);
-                    m_reader = std::move(reader);
-                } catch (const std::system_error&) {
-                    result = 0;
-                }
-            }
+        if (auto opened = openMatching(Bus(), path, m_vendorId, m_productId)) {
+            m_device = std::move(opened->device);
+            m_attributes = opened->attributes;
+            m_lengths = opened->lengths;
+            // Without its reader the connection is not kept; it is closed again further down.
+            result = !m_readerEnabled || Reader::Start(*this, path) ? 1 : 0;
         }
     } catch (const std::exception&) {
         result = 0;
@@ -250,6 +333,8 @@
 
 int USBHidDriver::EnsureConnected()
 {
+    // A connection whose reader has stopped could still send, but would never hear an answer.
+    Reader::CloseIfLost(*this);
     if (m_connected)
         return 1;
     LogWarning("Device is not connected.  Trying to reconnect.");
@@ -373,14 +458,20 @@
         const auto read = reader->device->readInputReport(buffer, &reader->wake, std::nullopt);
         if (read.status == Cartivo::Platform::ReadStatus::Woken || reader->wake.isSet())
             break;
-        // A failed read ends the thread for good. m_reader keeps it until the next StopReader, and
-        // nothing here tries to reconnect.
+        // A failed read ends the thread only when the handle cannot be replaced. m_reader then
+        // keeps it, marked as lost, until the next StopReader.
         if (read.status == Cartivo::Platform::ReadStatus::Failed) {
-            LogWarning("Input report read failed; the input reader stops.");
+            if (reader->Recover(*driver))
+                continue;
+            if (!reader->wake.isSet()) {
+                LogWarning("Input report read failed; the input reader stops.");
+                reader->lost = true;
+            }
             break;
         }
         if (read.status != Cartivo::Platform::ReadStatus::Report)
             continue;
+        reader->reopensLeft = ReaderReopenAttempts;
         // Handler exceptions are logged and reading goes on.
         try {
             driver->OnInputReport(buffer.data(), read.size);
